The in-process start-up benchmark has a budget of 100 ms, but it reports only the total time and the frame of the click. When the total grows, nobody can tell which part of the start became slower.

Besides the total and the frame, its result line should show the mean time of each phase: reading the content, getting to the game scene's load, building that scene, and reaching the first accepted click. The phases should add up to the total. It should also show the time spent inside the build steps and name each step with its mean, slowest first. What is timed must stay the same.

The in-process benchmark makes a start with StartToPlay, passes r.seconds to SetIterationTime and publishes one counter, the frame of the click. The seconds come from PlayProbe, which subtracts start from the current time once the click on btnPlay has started a run. Everything between those two moments collapses into a single number.

That number is enough to see whether the 100 ms budget is missed, but not to find the reason. The start consists of quite different work: GameScene::Load reads and checks the content, App starts and runs the loading scene, the game scene is built in named steps, and then its first frames run until the button takes the click. A slower content check and a slower tower step look identical in the result today.

The code already passes through every boundary I need. The return from GameScene::Load ends the content phase. The call of the game factory marks the moment at which the loading scene's request for the game scene is served. The probe step is pushed behind all the game's own steps, so when it runs, the build is over. The click ends the last phase. I only have to read the clock at these points.

I measure each phase from the end of the previous one, with no gap in between. The four values then add up to seconds, apart from floating-point rounding, and a reader can trust that no part of the time is unaccounted for. This is also why the probe should read the clock once and use that reading for both the total and the last phase. Two readings would make the sum drift slightly from the total.

A consequence is that the loading phase holds more than the loading scene. Sounds::PrepareInBackground, the launch options and the removal of the old data directory all run after the content is read and before the factory is called. They are inside the total today, so I leave them there and count them in that phase. Moving them out would change what the benchmark times, and older results would no longer be comparable.

The build phase needs a closer look, because the loader runs the steps spread over frames while the loading scene keeps running. Its wall time is therefore the steps plus mostly those frames. If only the wall time were shown, a build that is slow because of an extra frame would look like a build with a heavy step. I report the time inside the steps separately, and the difference between the two is what the frames in between cost.

For the steps themselves I wrap each run function of the blueprint in a lambda that reads the clock before and after the call and records the step's name and duration. The alternative is to place an extra timing step between every two real ones, but with steps spread over frames that would add frames to the start and shift the very frame the benchmark reports. Wrapping leaves the number and order of the steps alone. The cost is two clock readings and one small record per step, which is negligible against a budget in milliseconds.

The wrapping has to happen before the probe step is appended, so that the probe does not show up among the game's steps. The wrapper holds a reference to the vector inside result. That is as safe as the reference the probe step already uses, because result is declared outside the block in which App lives and runs.

To present the steps, I considered one counter per step. Together with the phases that would make a very long row, and the reader would still have to search for the largest value. A label that lists the steps from slowest to fastest answers the usual question at the first word. The phases stay counters because they are few, fixed in number and useful to compare between two runs.

The published values are means over the starts, since the reported time is itself the mean of the manual iteration times. Steps are added up by name, so the totals do not depend on the position a step has in the list. I divide by the iteration count, held to at least one, so a benchmark that stops at its first failed start does not divide by zero.

Take a start with made-up moments: the content is ready at 10 ms, the factory is called at 22 ms, the probe step runs at 60 ms and the click lands at 65 ms. At present the benchmark gets 65 ms and the frame, nothing else. With the phases it still gets 65 ms and the frame, and adds content_ms 10, loading_ms 12, build_ms 38 and play_ms 5. If the tower step took 20 ms and the menus step 9 ms and the others nothing worth mentioning, steps_ms is about 29, the label begins with "step ms: tower 20.00, menus 9.00", and about 9 ms of the build went outside the steps.

The mean has one limit worth knowing. The sound bank is made once per process, so probably only the first of the ten starts waits for it in the sounds step. If that wait were 8 ms and the other nine starts had none, the label would show sounds at 0.80. That is consistent with the reported total, which spreads the same 8 ms over ten starts, so I do not treat the first start specially.

A start that fails keeps its present behaviour. If the content is unsound, StartToPlay returns early with ok false; if the click never starts a run, ok also stays false. In both cases the benchmark stops with the same error text, and the failed start is not added to the totals. With no steps collected the label is simply empty.

To check the result, I would confirm that content_ms, loading_ms, build_ms and play_ms add up to the reported time, and that steps_ms is no larger than build_ms. I would also confirm that the label names the game's build steps without the probe, and that the frame counter is the same as before. The comment at the top describes what each benchmark reports, so it has to explain the new counters and the label as well.

@@ -2,7 +2,13 @@
 // Budget: under 100 ms.
 //   BM_StartupToPlayInProcess  content read and checked, App start (SDL, surface, store), the loading
 //                              scene, the game scene built over frames, up to the frame in which a click
-//                              on btnPlay starts a run; then shutdown (not timed)
+//                              on btnPlay starts a run; then shutdown (not timed).
+//                              Counters, means of the starts; the first four add up to the time:
+//                              content_ms, content read and checked; loading_ms, from there until the
+//                              game scene's load begins; build_ms, from there to its last build step;
+//                              play_ms, from there to the click. steps_ms: the part of build_ms spent
+//                              inside the build steps (the rest is mostly the loading scene's frames).
+//                              The label names each build step with its mean, slowest first
 //   BM_StartupToPlayBinary/F   the installed program, spawned: floorshot --headless --input <script>, the
 //                              script clicking btnPlay in that frame and, a frame later, a button that
 //                              does not exist, whose warning on stderr marks the end of the click frame:
@@ -50,11 +56,40 @@
   return dir;
 }
 
-// What the probe saw.
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of a start by phase; each phase begins where the one before it ends.
+struct StartPhases {
+  double content = 0;  // the content read and checked
+  double loading = 0;  // App start and the loading scene, until the game scene's load begins
+  double build = 0;    // the game scene built, the loading scene's frames in between included
+  double play = 0;     // the game scene's frames up to the click
+};
+
+struct StepTime {
+  std::string name;
+  double seconds = 0;
+};
+
+// Makes every step of the blueprint note in `times` how long it ran.
+void TimeSteps(SceneBlueprint& blueprint, std::vector<StepTime>& times) {
+  for (SceneBlueprint::Step& step : blueprint.steps)
+    step.run = [name = step.name, run = step.run, &times](Scene& scene) {
+      const Clock::time_point from = Clock::now();
+      run(scene);
+      times.push_back({name, Seconds(from, Clock::now())});
+    };
+}
+
+// What one start gave.
 struct StartResult {
   bool ok = false;  // btnPlay took a click that started a run
   double seconds = 0;
   int64_t frame = 0;  // the frame of that click, counted from 1
+  StartPhases phases;
+  std::vector<StepTime> steps;  // the game scene's build steps in the order they ran, without the probe
 };
 
 // Tries the play button at the start of every frame of the game scene, right after the UI routing; the
@@ -68,7 +103,9 @@
     if (!scene_.System<UISystem>().Click("btnPlay")) return;
     if (GameStateManager::GAME_STATE != GameState::GAME) return;
     result->ok = true;
-    result->seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point now = Clock::now();
+    result->seconds = Seconds(start, now);
+    result->phases.play = Seconds(built, now);
     if (App* app = App::instance()) {
       result->frame = app->framesRun() + 1;
       app->RequestQuit();
@@ -76,6 +113,7 @@
   }
   StartResult* result = nullptr;
   Clock::time_point start{};
+  Clock::time_point built{};  // when the game scene's last build step ran
 
  private:
   Scene& scene_;
@@ -87,14 +125,21 @@
   StartResult result;
   const Clock::time_point start = Clock::now();
   auto loaded = std::make_shared<GameScene::Loaded>(GameScene::Load(""));
+  const Clock::time_point contentRead = Clock::now();
+  result.phases.content = Seconds(start, contentRead);
   if (!*loaded) return result;
   Sounds::PrepareInBackground();  // as main.cpp does
-  SceneFactory game = [loaded, &result, start] {
+  SceneFactory game = [loaded, &result, start, contentRead] {
+    const Clock::time_point asked = Clock::now();
+    result.phases.loading = Seconds(contentRead, asked);
     SceneBlueprint blueprint = GameScene::Blueprint(*loaded);
-    blueprint.steps.push_back({"probe", [&result, start](Scene& scene) {
+    TimeSteps(blueprint, result.steps);
+    blueprint.steps.push_back({"probe", [&result, start, asked](Scene& scene) {
                                  PlayProbe& probe = scene.System<PlayProbe>();
                                  probe.result = &result;
                                  probe.start = start;
+                                 probe.built = Clock::now();
+                                 result.phases.build = Seconds(asked, probe.built);
                                }});
     return blueprint;
   };
@@ -113,8 +158,51 @@
   return result;
 }
 
+// The phases and build steps of several starts, added up.
+struct StartTotals {
+  StartPhases phases;
+  std::vector<StepTime> steps;
+
+  void Add(const StartResult& r) {
+    phases.content += r.phases.content;
+    phases.loading += r.phases.loading;
+    phases.build += r.phases.build;
+    phases.play += r.phases.play;
+    for (const StepTime& step : r.steps) {
+      const auto same = std::find_if(steps.begin(), steps.end(),
+                                     [&step](const StepTime& s) { return s.name == step.name; });
+      if (same == steps.end())
+        steps.push_back(step);
+      else
+        same->seconds += step.seconds;
+    }
+  }
+
+  // Gives `state` the means over n starts: the phases as counters, the steps as the label.
+  void Report(benchmark::State& state, double n) {
+    std::sort(steps.begin(), steps.end(),
+              [](const StepTime& a, const StepTime& b) { return a.seconds > b.seconds; });
+    double inSteps = 0;
+    std::string label;
+    for (const StepTime& step : steps) {
+      inSteps += step.seconds;
+      char text[96];
+      std::snprintf(text, sizeof text, "%s%s %.2f", label.empty() ? "step ms: " : ", ", step.name.c_str(),
+                    1000 * step.seconds / n);
+      label += text;
+    }
+    state.counters["content_ms"] = 1000 * phases.content / n;
+    state.counters["loading_ms"] = 1000 * phases.loading / n;
+    state.counters["build_ms"] = 1000 * phases.build / n;
+    state.counters["play_ms"] = 1000 * phases.play / n;
+    state.counters["steps_ms"] = 1000 * inSteps / n;
+    state.SetLabel(label);
+  }
+};
+
 void BM_StartupToPlayInProcess(benchmark::State& state) {
   int64_t frame = 0;
+  StartTotals totals;
   for (auto _ : state) {
     const StartResult r = StartToPlay();
     if (!r.ok) {
@@ -123,8 +211,10 @@
     }
     frame = r.frame;
     state.SetIterationTime(r.seconds);
+    totals.Add(r);
   }
   state.counters["frame"] = double(frame);
+  totals.Report(state, double(std::max<int64_t>(1, state.iterations())));
 }
 BENCHMARK(BM_StartupToPlayInProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
